The label test for archive file-id paths spells out the expected hex format separately for paths with and without a stream, and hides the stream number inside a format string. State the label rule once, so that the expectations cannot drift apart, and keep the checks as strict as today.

For each id, the label test formats an expected string into a local buffer twice: once with "%#08x" and once with "%#08x:3". Each result then goes through Widen to become a std::u16string. The id format therefore stands in two places, and the comment explaining its width of 8 sits above the first one only. The stream number is also written twice, as the argument 3 to MakeArchiveStreamPath and as a character inside the second format string. If someone changes one and forgets the other, the test fails for a reason that has nothing to do with CFileLabel.

The rule under test is short: File.h says that a file-id path prints as "%#08x" of the id, with ":%u" for a stream other than 0. I want one function that takes the id and the stream and returns that text. Widen has no purpose in the test beyond converting these two strings, so the new function can take its place and do the conversion itself. A helper that took a format string would keep the duplicate formats at the call sites and would hide the format from the compiler's checks. Calling CFileLabel to build the expectation would prove nothing, so the function keeps using std::snprintf.

For id 1 the present lines expect 0x000001 and, with stream 3, 0x000001:3. IdLabel(1, 0) and IdLabel(1, 3) give the same two texts. For 0x0FFFFFFF the id alone takes nine characters, 0xfffffff, so the suffix has to start where the first std::snprintf stopped and not at a fixed offset of 8. Its return value gives that position, and the result 0xfffffff:3 fits easily in 32 characters.

Both comparisons stay exact string comparisons. One reads the label through Str() and the other through the conversion to const char16_t*, and I keep that difference because it exercises both accessors. The checks for a disk path and for a null path do not use the formatted text and stay as they are. The only visible difference is in the output of a failing check, which names IdLabel with its arguments instead of Widen(expect).

@@ -105,8 +105,15 @@
     EXPECT_EQ(ExtractArchiveFileId(u"\x100\x100", nullptr), 1u);  // the stream output is optional
 }
 
-std::u16string Widen(const char* s) {
-    return std::u16string(s, s + std::strlen(s));
+// The label expected of a file-id path: the id in hex, then the stream unless it is 0.
+std::u16string IdLabel(u32 id, u32 stream) {
+    char text[32];
+    // The width of 8 includes the 0x prefix: 1 prints as 0x000001, while 0x0FFFFFFF needs nine
+    // characters and prints as 0xfffffff.
+    const int idChars = std::snprintf(text, sizeof(text), "%#08x", id);
+    if (stream)
+        std::snprintf(text + idChars, sizeof(text) - idChars, ":%u", stream);
+    return std::u16string(text, text + std::strlen(text));
 }
 
 TEST(FilePath, LabelPrintsIdsAsHexAndOtherPathsAsTheyAre) {
@@ -114,14 +121,9 @@
     for (u32 id : ids) {
         char16_t path[FILE_ID_MAX_PATH];
         MakeArchiveFilePath(id, path);
-        char expect[32];
-        // The width of 8 includes the 0x prefix: 1 prints as 0x000001, while 0x0FFFFFFF needs nine
-        // characters and prints as 0xfffffff.
-        std::snprintf(expect, sizeof(expect), "%#08x", id);
-        EXPECT_EQ(std::u16string(CFileLabel(path).Str()), Widen(expect));
+        EXPECT_EQ(std::u16string(CFileLabel(path).Str()), IdLabel(id, 0));
         MakeArchiveStreamPath(id, 3, path);
-        std::snprintf(expect, sizeof(expect), "%#08x:3", id);
-        EXPECT_EQ(std::u16string(CFileLabel(path)), Widen(expect));
+        EXPECT_EQ(std::u16string(CFileLabel(path)), IdLabel(id, 3));
     }
     EXPECT_EQ(std::u16string(CFileLabel(u"Data\\Chat.ini").Str()), u"Data\\Chat.ini");
     EXPECT_EQ(std::u16string(CFileLabel(nullptr).Str()), u"(null)");
